The main icon test never checks the image size recorded in the icon group, and it takes the .ico file's 22-byte header on trust. Check the recorded size and the .ico file's directory, so a wrong one is reported as such.

The test reads the group's bits per pixel at offset 12 and the image id at offset 18, but not the four bytes at offsets 14 to 17, where an icon group stores the byte size of its image. It then compares the RT_ICON resource with everything after byte 22 of the .ico file. The number 22 is right only if that file holds a single image that starts directly after a 6-byte header and one 16-byte entry. Only the file's length is checked first, so a different directory layout would appear as two unequal byte vectors, with nothing to say why.

I want the size compared with the resource itself, because image.size() comes from the resource that the group's id selects. A fixed number would only repeat the icon format's arithmetic. The later LoadImageW call is no substitute, since Windows probably tolerates some wrong sizes. The field is 32 bits wide, so I build U32 on U16, which keeps the little-endian order and the bounds-checked at() in one place. Reading only the low half with U16 would miss errors in the high half.

Take an image of 744 bytes whose group entry says 700. Under the present lines the byte comparison passes, because it never looks at the entry. Under the new lines U32(group, 14) gives 700 against 744 and the test fails on that field. If the .ico file declared two images, the present code would still slice at 22, whereas the new check reports a count of 2 where 1 is expected.

The directory checks come after the existing ASSERT_GT, so offsets up to 21 are safe to read. They are EXPECT checks, so one run reports a bad directory together with its effect on the comparison. They should hold for the program as it stands: the resource already has to equal the file's bytes from 22 to the end, which implies one image at that offset with that length. The existing comparison stays as strict as before.

@@ -60,6 +60,10 @@
     return static_cast<unsigned>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+std::uint32_t U32(const Bytes& bytes, std::size_t at) {
+    return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
 TEST_F(ProgramResources, MainIconIsTheIconMakersOne32By32SixteenColourImage) {
     // The icon group: reserved, type 1, one entry of 14 bytes (width, height, colours, reserved,
     // planes, bits a pixel, size, the id of its image).
@@ -75,11 +79,19 @@
     EXPECT_EQ(U16(group, 12), 4U);
     const unsigned imageId = U16(group, 18);
 
-    // Its image is the one of the .ico file the build made, byte for byte.
+    // The .ico file the build made has one image, straight after its directory of 22 bytes: the
+    // fields of the group, but with the image's offset in the file (4 bytes) in place of the id.
     const Bytes icoFile = ReadFile(MAINICON_ICO);
     ASSERT_GT(icoFile.size(), 22U);
+    EXPECT_EQ(U16(icoFile, 2), 1U) << "the .ico file is not of the icon type";
+    EXPECT_EQ(U16(icoFile, 4), 1U) << "the .ico file does not have one image";
+    EXPECT_EQ(U32(icoFile, 14), icoFile.size() - 22U) << "the image size in the .ico file";
+    EXPECT_EQ(U32(icoFile, 18), 22U) << "the image offset in the .ico file";
+
+    // The program's image is that one, byte for byte, and the group gives its true size.
     const Bytes image = Resource(RT_ICON, MAKEINTRESOURCEW(imageId));
     EXPECT_EQ(image, Bytes(icoFile.begin() + 22, icoFile.end()));
+    EXPECT_EQ(U32(group, 14), image.size()) << "the image size in the icon group";
 
     // And Windows makes an icon of it at the size the title bar asks for.
     HICON icon = static_cast<HICON>(LoadImageW(program_, L"MAINICON", IMAGE_ICON, 32, 32, 0));
